The tests can get the table that the approximate search builds, but this reference offers nothing to say how close it is to the true nearest neighbours. Add an exported ref_knn_exact that fills the same kind of index and distance table exhaustively, so tests can measure recall.

The overview comment describes a table refined by neighbour-of-neighbour descent, with every random choice drawn from ref_sm64. The search ends by returning run, the number of rounds, after breaking once upd falls below threshold. That says the table has stopped changing much, not that it is right. A kernel and this reference could agree exactly and both miss true neighbours, and a test has no ground truth here to notice it.

I add a separate exported function that offers each other point to each row. Raising the iteration count of the existing search would not do, because descent only follows links already in the table and so guarantees nothing. Another parameter on the existing entry point would break its present callers, whereas a new symbol leaves them alone. I reuse ref_sqd and ref_hpush, so distances are rounded in the same way and rows keep the documented layout, with the worst entry at slot 0. The flag column has no meaning without descent, so one scratch row of k flags is enough and is not returned.

Take n = 4, d = 1, k = 2 and points 0, 1, 3, 7. Today a ref_knn call with leaf_size below 4 is not bound to give the true rows. With the new function, row 0 sees squared distances 1, 9 and 49 and ends as indices 2, 1 with distances 9, 1, in heap order and not ascending. With k = n the function returns -1 before writing anything, since a row cannot hold n distinct other points.

Ties need care: when several points share the largest kept distance, which index survives depends on scan order and heap moves. A recall test should therefore compare distances, or use data without ties. Tests should pin the small example above, the -1 return and the absence of i from its own row. The cost is n * (n - 1) distance evaluations, which is acceptable for test-sized inputs. The overview comment also has to mention the second way of filling a table, because it describes only the randomized one.

@@ -15,7 +15,8 @@
 // of neighbour-of-neighbour descent then refine it. Each row of k entries is a max-heap on squared
 // distance with the worst entry at slot 0, a parallel index column (-1 when empty) and a flag
 // column marking entries inserted since the last snapshot. Every random choice comes from ref_sm64
-// on one state per worker, so the output depends on the call order.
+// on one state per worker, so the output depends on the call order. ref_knn_exact fills a table of
+// the same layout by brute force, without random choices, as ground truth for recall.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // Squared Euclidean distance in a fixed order: with d = 11, t covers 0..7 in the eight-wide loop,
@@ -309,3 +310,24 @@
     if (counts) counts[2] = n_desc;
     return run;
 }
+
+// Exact table from all pairs, in heap order like ref_knn's output.  Returns 0, or -1 for invalid
+// sizes.  Which of several equally distant points is kept at the k-th place is unspecified.
+EXPORT int ref_knn_exact(int n, int d, int k, const float *X, int32_t *out_idx, float *out_dist) {
+    if (n <= 0 || d <= 0 || k <= 0 || k >= n) return -1;
+    // ref_hpush needs a flag column, but nothing reads it here, so all rows share one.
+    std::vector<uint8_t> hf(k);
+    for (int i = 0; i < n; ++i) {
+        float *rd = out_dist + (int64_t)i * k;
+        int32_t *ri = out_idx + (int64_t)i * k;
+        for (int j = 0; j < k; ++j) {
+            rd[j] = 1e30f;
+            ri[j] = -1;
+        }
+        for (int c = 0; c < n; ++c)
+            if (c != i)
+                ref_hpush(rd, ri, hf.data(), k, c,
+                          ref_sqd(X + (int64_t)i * d, X + (int64_t)c * d, d));
+    }
+    return 0;
+}
